When a check in the resource management screen tests goes wrong, the output rarely says why. A list that never loads, or a row action that never reaches its expected result, is reported only as a false condition. A missing label or row menu button is used through a null pointer, which can take down the whole test run. These failures should explain themselves: the cubit's load error, the message bars that appeared during the wait, or the name of the widget that was not found. What the tests require of the screen must stay the same.

The tests check the right things, but they fail badly. There are three separate weaknesses: waits that say nothing on a timeout, label lookups that dereference whatever `find` returns, and a menu button handed on without a check. All three cost time at the moment somebody needs the output, so I treat them as one piece of work.

I start with `open`. It waits for `ResourcesLoadStatus::success` inside a bare `EXPECT_TRUE`, so a load that fails prints the source of the lambda and the word false. The cubit's state carries an optional `errorMessage` next to its status, and that is the first thing I would look for. Streaming it onto the expectation is enough. If the optional is empty, the output says that the cubit gave no error message, which points to a load that is still running or was never started. The expectation stays non-fatal, because `open` returns a value and cannot use an ASSERT macro.

Because `open` returns the screen even after a failed load, the lines that follow must tolerate missing widgets. Today they do not: `find<AppText>(psRow, "resource-rate")->text()` calls a member on the result of `findChild`, which is null when no such child exists. That is undefined behaviour and most likely a crash, which would also hide the load failure's cause among the noise and prevent later tests in the same process from running.

For the labels I want a helper, `textOf`, that looks the label up, records a failure naming both the key and the root when it is absent, and returns an empty string so the test can continue. Take a row that has lost its "resource-rate" label. The present line dereferences null. With the helper, the output says there is no AppText "resource-rate" under the row's own object name, and then `EXPECT_EQ` reports an empty string against the formatted 1235 piastres. That makes two failures for one cause, but the second one carries the line number of the calling check, so I accept it.

The alternative is an `ASSERT_NE` before every label read, in the way the rows themselves are already guarded. That would add a named pointer and an assertion for five labels, and the first missing one would stop the test before the others were examined. I also leave `find` itself alone, since the tests rely on its null result to show that "resource-group-rooms" and the second line of `psRow` are absent. A failure raised inside `find` would break those checks.

The row action waits need more thought. The obvious step is to append the text of the current bar when the wait has failed, but that would often print nothing. `MessageBar` keeps an ordinary message for 4000 ms, while `QTest::qWaitFor` gives up after 5000 ms by default. A refusal that appears right after `handleAction` is therefore probably gone by the time the expectation fails. The texts have to be collected while the wait is running.

So `waitForOutcome` wraps the caller's predicate, notes the bar on each poll, and returns an `AssertionResult`. It stores an entry only when it differs from the previous one, so a bar that stays up for many polls is listed once. Suppose the change to maintenance were refused after the sign-in. Today the output is just that the wait was false. With the helper, it lists the sign-in message if that bar is still up, followed by the refusal's own text. If no bar appeared at all, it says "none", which is also useful because it suggests that the action never finished.

The delete step checks the bar's kind as well as its text, so a bar with the right words in the wrong kind would look puzzling if only the text were printed. Each failure bar is therefore marked in the list. The predicates themselves do not change: the update wait still looks only at the text, and the delete wait still requires `MessageKind::failure`. I do not add a kind check to the update message, because that would be a new requirement on the screen and not a clearer report.

In the menu test the button goes straight from `find` into `menuOpenedBy`, which probably has to press it and so needs a real object. Nothing useful can be checked without a menu, so a fatal assertion suits this case better than continuing. It names the resource id, and the surrounding `SCOPED_TRACE` already adds the stored status of the round. An ASSERT is allowed here because the loop runs directly in the test body.

On a passing run the same conditions are evaluated and the same texts are compared, so these tests should keep passing. The new messages are printed only on failure, and a permanent test for them would mean testing the fixture's own reporting. I would check them by hand instead, by briefly misspelling a label key and an expected bar text, and confirming that the output names the key in the first case and lists the bars in the second.

@@ -50,7 +50,9 @@
     testing::showAndSettle(screen.get(), QSize(width, 600));
     // ASSERT macros need a void function, so a load that never succeeds is recorded as a failure
     // here and the screen is returned anyway.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cubit->state().status == ResourcesLoadStatus::success; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cubit->state().status == ResourcesLoadStatus::success; }))
+        << "resources not loaded: "
+        << cubit->state().errorMessage.value_or(QStringLiteral("the cubit gave no error message")).toStdString();
     // processEvents leaves DeferredDelete events alone, so they are sent by hand. Otherwise a
     // replaced body could still be a child, and find could return its old widgets, which carry the
     // same names.
@@ -65,6 +67,38 @@
   template <class W>
   W* find(QWidget* root, const QString& key) {
     return root->findChild<W*>(key);
+  }
+
+  // The text of a label that has to be there. A missing one is recorded by name and read as empty,
+  // so the calling check fails too and gives its line, and the rest of the test still runs.
+  QString textOf(QWidget* root, const QString& key) {
+    const auto* label = find<AppText>(root, key);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no AppText \"" << key.toStdString() << "\" under \"" << root->objectName().toStdString()
+                    << "\"";
+      return {};
+    }
+    return label->text();
+  }
+
+  // Waits until done holds, and on a timeout lists the message bars seen meanwhile, which usually
+  // say why an action was refused. They are collected during the wait because a bar goes away
+  // sooner than qWaitFor gives up.
+  template <class Predicate>
+  ::testing::AssertionResult waitForOutcome(QWidget* screen, Predicate done) {
+    QStringList seen;
+    const bool reached = QTest::qWaitFor([&] {
+      if (const auto* bar = MessageBar::current(screen)) {
+        const QString entry =
+            bar->text() + (bar->kind() == MessageKind::failure ? QStringLiteral(" [failure]") : QString());
+        if (seen.isEmpty() || seen.last() != entry) seen << entry;
+      }
+      return done();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message bars while waiting: "
+           << (seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(" | ")).toStdString());
   }
 
   std::optional<QString> pickedImage;
@@ -87,17 +121,17 @@
   auto wide = open(760);
   EXPECT_TRUE(wide->isWide());
   testing::saveScreenshot(wide.get(), QStringLiteral("resource_management_wide"), QSize(900, 480));
-  EXPECT_EQ(find<AppText>(wide.get(), "resource-group-gaming")->text(), "ألعاب (١)");
-  EXPECT_EQ(find<AppText>(wide.get(), "resource-group-tables")->text(), "طاولات (٢)");
+  EXPECT_EQ(textOf(wide.get(), "resource-group-gaming"), "ألعاب (١)");
+  EXPECT_EQ(textOf(wide.get(), "resource-group-tables"), "طاولات (٢)");
   // A category with no resources gets no heading at all, rather than one with a zero count.
   EXPECT_EQ(find<AppText>(wide.get(), "resource-group-rooms"), nullptr);
   QWidget* psRow = find<QWidget>(wide.get(), "resource-row-" + ps5.id);
   ASSERT_NE(psRow, nullptr);
-  EXPECT_EQ(find<AppText>(psRow, "resource-type-column")->text(), "PS5");
+  EXPECT_EQ(textOf(psRow, "resource-type-column"), "PS5");
   EXPECT_EQ(find<AppText>(psRow, "resource-second-line"), nullptr);  // no zone
   // Built with formatMoney, so this pins the stored 1235 piastres and the per-hour suffix, not the
   // money format itself.
-  EXPECT_EQ(find<AppText>(psRow, "resource-rate")->text(),
+  EXPECT_EQ(textOf(psRow, "resource-rate"),
             formatMoney(Money::fromPiastres(1235)) + QStringLiteral(" ج.م/س"));
 
   auto narrow = open(759);
@@ -108,7 +142,7 @@
   EXPECT_EQ(find<AppText>(tableRow, "resource-type-column"), nullptr);
   // The narrow row has no type column; the type moves to the second line, joined to the zone by a
   // bullet.
-  EXPECT_EQ(find<AppText>(tableRow, "resource-second-line")->text(), "بلياردو • الدور الأول");
+  EXPECT_EQ(textOf(tableRow, "resource-second-line"), "بلياردو • الدور الأول");
 }
 
 // Devices named with numbers list by the numbers' values, whatever digits they were typed in.
@@ -153,18 +187,18 @@
   signIn.signIn(testing::userWith(admin, UserRole::admin));
   // The target status follows the colon in the action's name.
   screen->handleAction(ps4, QStringLiteral("status:maintenance"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return storedResource(ps4.id).status == "maintenance"; }));
+  EXPECT_TRUE(waitForOutcome(screen.get(), [&] { return storedResource(ps4.id).status == "maintenance"; }));
   // Waits for the text and not just for a bar, because the earlier sign-in message may still be
   // showing. The stored change and the message are awaited separately, as one can come before the
   // other.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
+  EXPECT_TRUE(waitForOutcome(screen.get(), [&] {
     return MessageBar::current(screen.get()) && MessageBar::current(screen.get())->text() == "تم التحديث";
   }));
   // The active session is what makes the delete fail. It is seeded after the status change, so
   // that step runs on a resource with no session.
   seedSession(ps4.id, QStringLiteral("active"));
   screen->handleAction(ps4, QStringLiteral("delete"));
-  EXPECT_TRUE(QTest::qWaitFor([&] {
+  EXPECT_TRUE(waitForOutcome(screen.get(), [&] {
     auto* bar = MessageBar::current(screen.get());
     return bar && bar->text() == "لا يمكن حذف مورد مرتبط بجلسة أو حجز نشط" && bar->kind() == MessageKind::failure;
   }));
@@ -191,8 +225,10 @@
     // earlier rounds stay listed, which is why the menu button is found by id.
     sql("UPDATE resources SET status = ? WHERE id = ?", {QString::fromLatin1(c.stored), r.id});
     auto screen = open(900);
+    auto* more = find<QAbstractButton>(screen.get(), "resource-more-" + r.id);
+    ASSERT_NE(more, nullptr) << "no menu button for resource " << r.id.toStdString();
     const testing::MenuEntries menu = testing::menuOpenedBy(
-        find<QAbstractButton>(screen.get(), "resource-more-" + r.id),
+        more,
         QLatin1String(c.stored) == QLatin1String("busy") ? QStringLiteral("resource_management_row_menu") : QString());
     EXPECT_EQ(menu.all, c.entries);
     EXPECT_EQ(menu.danger, QStringList{QStringLiteral("حذف")});
